The behaviour scenario checks a loaded stage only through totals: how many units came back, how many are held, and on which tiles the held ones stand. A stage that returned a unit to the wrong player, as the wrong type, or halted instead of frozen would still pass. When two runs of the same game drift apart, a checksum mismatch does not say which unit differs. The scenario should compare units individually, both between the saved and the loaded stage and at regular intervals between paired runs. A failure should show the units concerned. The existing checks must stay in force.

The scenario saves a stage at tick 1000 and loads it into fresh games, and its interest is whether the same units come back in the same condition. What it records for that is thin. After the load, RunLoadedGame walks the units of both players, increments cUnits for each and increments cHeld when IsFrozen or IsHalted answers true. HeldUnitTiles does a similar walk and returns only the sorted tile indices of the held units.

The cause of the weakness is that both walks discard what they read. The owner is the loop index p and is dropped. The unit type is never asked for. IsFrozen and IsHalted are joined by an or, so the two kinds of hold become one. The vectors and totals left at the end cannot tell a correct stage from several wrong ones.

Take a stage saved with a frozen unit of player 0 on tile 1500 and a halted unit of player 1 on tile 2600, and suppose the load exchanges the two holds. Today HeldUnitTiles gives 1500 and 2600 on both sides and cHeld is 2, so these checks pass. If I keep one record per unit, the saved side has player 0 with frozen true and halted false on tile 1500, while the loaded side has frozen false and halted true there. The comparison fails and shows both records.

A second example is a free unit that changes hands. If a unit of player 0 comes back under player 1, cUnits is the same total, because the loop adds both players together, and the held tiles do not involve that unit at all. With the owner in the record, one entry for player 0 is missing and one for player 1 is extra. A wrong unit type shows up in the same way.

So I want a small value type, SRosterUnit, with the player index, the unit type, the tile index and the two hold flags, and one function, TakeRoster, that collects a record for each unit of the players. The object identifier must not be part of it. The loaded games deliberately number their objects differently from the saved game, so an identifier would make a correct load look wrong. For the same reason the roster is sorted by its own fields and does not depend on the order of the unit lists.

The tile needs care. The test already expects a held unit to stand on the same tile after loading, so I can compare that strictly. For a unit that was walking at the moment of the save, I have no existing check that fixes its tile right after the load, and other code may have a say in where it is placed. I therefore clear the tile of free units before comparing the saved roster with the loaded one, in KeptByStage, and sort again because the cleared field takes part in the order. Owner, type and both hold flags are still compared for those units.

I also leave madness out of the record. The unit's save record is described as the attacker's record, the facing and the worker with its tasks, and none of these clearly carries madness. Expecting it after a load would be a guess about the program, and this scenario should assert only what it has reason to expect.

The other half of the need is the comparison of paired runs. The checksums are strict, but when they disagree they offer only numbers. The same roster helps here, this time with the tiles of all units, because two runs of the same game, or two loads of the same stage, should put each unit in the same place. I take a roster every 250 ticks, which gives 20 rosters in the 5000-tick game and 6 in the 1500 ticks after a load.

Taking a roster at each tick would locate a difference more exactly, but it would build and sort thousands of vectors for something the checksums already detect. The interval of 250 is enough to show which units differ soon after the drift starts. ExpectSameRosters stops at the first pair that disagrees, since later rosters would mostly repeat the consequences, and its message states after how many ticks that roster was taken.

Taking rosters must not disturb the game. The function only asks for the unit type, the tile index and the two hold flags. I take the tile index and not the tile position, because GetTilePos asserts that the object is on the map, while GetTileIndex simply returns the stored index. Each periodic roster is taken after TickAndChecksum has returned, so the checksum of that tick is already recorded. All runs of a pair take rosters at the same ticks in any case.

The old totals should not become a second source of truth beside the roster. HeldUnitTiles now takes a roster and picks the tiles of its held units, and cUnits and cHeld come from the sizes of the loaded roster and of that tile list. Their meaning is unchanged: a count of all units, a count of the frozen or halted ones, and a sorted list of tiles. The expectations built on them stay as they are, so no current check is weakened. The separate walk in RunLoadedGame goes away because it would duplicate TakeRoster.

For readable failures I give the record a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would print the raw bytes of the structure, and that would defeat the purpose of comparing units individually. A roster of 14 records is short enough to be printed in full by the normal vector comparison, so I need no separate code to compute differences.

The final assertions should also guard against empty comparisons. Two empty rosters are equal, so I expect the saved roster to have 14 entries before I compare it with the loaded one, and the first run to have produced the 20 periodic rosters before I compare those. The loaded roster of the first game is compared with the saved one in the reduced form, and then with that of the second loaded game in full, tiles included. After that, the periodic rosters of both pairs are compared.

I considered a separate test for the roster comparison, but it would have to play the long game again to obtain a stage. Keeping the new expectations in the existing scenario reuses the runs it already makes. What has to be pinned down is then all in one place: the stage returns each unit to its owner with its type and its kind of hold, the held units keep their tiles, and paired runs agree on their units at each sampled tick as well as on their checksums.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace Game;
@@ -34,9 +36,73 @@
 constexpr int c_tickEffects = 800;
 constexpr int c_tickSave = 1000;
 constexpr int c_cTicksAfterLoad = 1500;
+constexpr int c_cTicksPerRoster = 250;
+
+// One unit as the runs are compared by it. Its identifier stays out: a loaded unit gets another.
+struct SRosterUnit
+{
+    int iPlayer = 0;
+    int nUnitType = -1;
+    int iTile = -1;
+    bool bFrozen = false;
+    bool bHalted = false;
+
+    bool IsHeld() const { return bFrozen || bHalted; }
+    auto GetKey() const { return std::tie(iPlayer, nUnitType, iTile, bFrozen, bHalted); }
+    bool operator==(const SRosterUnit& other) const { return GetKey() == other.GetKey(); }
+    bool operator<(const SRosterUnit& other) const { return GetKey() < other.GetKey(); }
+};
+
+// How a failed comparison shows the unit.
+void PrintTo(const SRosterUnit& unit, std::ostream* pOut)
+{
+    *pOut << "{player " << unit.iPlayer << ", type " << unit.nUnitType << ", tile " << unit.iTile
+          << (unit.bFrozen ? ", frozen" : "") << (unit.bHalted ? ", halted" : "") << "}";
+}
+
+// The units of all players, in an order that does not rest on their identifiers.
+std::vector<SRosterUnit> TakeRoster()
+{
+    std::vector<SRosterUnit> a;
+    for (int p = 0; p < g_aPlayers.Count(); ++p)
+        for (int i = 0; i < g_aPlayers[p]->GetUnits().Count(); ++i)
+        {
+            CUnit* pUnit = g_aPlayers[p]->GetUnits()[i];
+            SRosterUnit unit;
+            unit.iPlayer = p;
+            unit.nUnitType = pUnit->GetUnitType();
+            unit.iTile = pUnit->GetTileIndex().i;
+            unit.bFrozen = pUnit->IsFrozen();
+            unit.bHalted = pUnit->IsHalted();
+            a.push_back(unit);
+        }
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The roster as a stage is held to it: only the held units are expected on their very tiles.
+std::vector<SRosterUnit> KeptByStage(std::vector<SRosterUnit> aRoster)
+{
+    for (SRosterUnit& unit : aRoster)
+        if (!unit.IsHeld())
+            unit.iTile = -1;
+    std::sort(aRoster.begin(), aRoster.end());
+    return aRoster;
+}
+
+// Compares the rosters two runs took on their way and stops at the first that differs.
+void ExpectSameRosters(const std::vector<std::vector<SRosterUnit>>& aFirst,
+                       const std::vector<std::vector<SRosterUnit>>& aSecond)
+{
+    ASSERT_EQ(aFirst.size(), aSecond.size());
+    for (size_t i = 0; i < aFirst.size(); ++i)
+        ASSERT_EQ(aFirst[i], aSecond[i]) << "in the roster after " << int(i + 1) * c_cTicksPerRoster << " ticks";
+}
 
 struct SBehaviourRun
 {
+    std::vector<std::vector<SRosterUnit>> aRosters; // one every c_cTicksPerRoster ticks
+    std::vector<SRosterUnit> aSavedRoster;          // the units when the stage was saved
     std::vector<std::pair<int, int>> aCrcs;
     bool bMadSeen = false, bFrozenSeen = false, bHaltedSeen = false;
     bool bMadOver = false, bFrozenOver = false;
@@ -46,17 +112,13 @@
     std::vector<int> aHeldTiles; // where the held units stood when the stage was saved
 };
 
-// The tiles of the frozen and halted units, in order.
-std::vector<int> HeldUnitTiles()
+// The tiles of the roster's frozen and halted units, in order.
+std::vector<int> HeldUnitTiles(const std::vector<SRosterUnit>& aRoster)
 {
     std::vector<int> a;
-    for (int p = 0; p < g_aPlayers.Count(); ++p)
-        for (int i = 0; i < g_aPlayers[p]->GetUnits().Count(); ++i)
-        {
-            CUnit* pUnit = g_aPlayers[p]->GetUnits()[i];
-            if (pUnit->IsFrozen() || pUnit->IsHalted())
-                a.push_back(pUnit->GetTileIndex().i);
-        }
+    for (const SRosterUnit& unit : aRoster)
+        if (unit.IsHeld())
+            a.push_back(unit.iTile);
     std::sort(a.begin(), a.end());
     return a;
 }
@@ -74,6 +136,8 @@
     bool bLoaded = false;
     int cUnits = 0;
     int cHeld = 0;
+    std::vector<SRosterUnit> aLoadedRoster;         // the units right after the load
+    std::vector<std::vector<SRosterUnit>> aRosters; // one every c_cTicksPerRoster ticks
     std::vector<int> aHeldTiles;
 };
 
@@ -99,17 +163,16 @@
     run.bLoaded = CSerializer::TheSerializer().Load(in);
     CWorker::FinishLoadedWorkers();
     CGame::OnEndGameLoop();
-    run.aHeldTiles = HeldUnitTiles();
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < g_aPlayers[p]->GetUnits().Count(); ++i)
-        {
-            CUnit* pUnit = g_aPlayers[p]->GetUnits()[i];
-            ++run.cUnits;
-            if (pUnit->IsFrozen() || pUnit->IsHalted())
-                ++run.cHeld;
-        }
+    run.aLoadedRoster = TakeRoster();
+    run.aHeldTiles = HeldUnitTiles(run.aLoadedRoster);
+    run.cUnits = int(run.aLoadedRoster.size());
+    run.cHeld = int(run.aHeldTiles.size());
     for (int tick = 0; tick < c_cTicksAfterLoad; ++tick)
+    {
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+        if ((tick + 1) % c_cTicksPerRoster == 0)
+            run.aRosters.push_back(TakeRoster());
+    }
     return run;
 }
 
@@ -178,8 +241,11 @@
         if (ITimeLine::s_ticksNow == c_tickSave)
         {
             run.bSaved = CSerializer::TheSerializer().Save(run.stage);
-            run.aHeldTiles = HeldUnitTiles();
-        }
+            run.aSavedRoster = TakeRoster();
+            run.aHeldTiles = HeldUnitTiles(run.aSavedRoster);
+        }
+        if ((tick + 1) % c_cTicksPerRoster == 0)
+            run.aRosters.push_back(TakeRoster());
         if (ITimeLine::s_ticksNow == c_tickEffects + 10)
         {
             run.bMadSeen = unit(idMad) && unit(idMad)->IsMad();
@@ -248,6 +314,20 @@
     ASSERT_EQ(2u, first.aHeldTiles.size());
     EXPECT_EQ(first.aHeldTiles, loadedA.aHeldTiles) << "the same units are held, no other";
     EXPECT_EQ(loadedA.aCrcs, loadedB.aCrcs);
+
+    // Unit by unit: the stage gives each one back to its owner, of its type and held as it was.
+    EXPECT_EQ(14u, first.aSavedRoster.size());
+    EXPECT_EQ(KeptByStage(first.aSavedRoster), KeptByStage(loadedA.aLoadedRoster));
+    EXPECT_EQ(loadedA.aLoadedRoster, loadedB.aLoadedRoster);
+    EXPECT_EQ(size_t(c_cTicks / c_cTicksPerRoster), first.aRosters.size());
+    {
+        SCOPED_TRACE("the two whole games");
+        ExpectSameRosters(first.aRosters, second.aRosters);
+    }
+    {
+        SCOPED_TRACE("the two loaded games");
+        ExpectSameRosters(loadedA.aRosters, loadedB.aRosters);
+    }
 }
 
 } // namespace
